The mouse input panel tests repeat their pixel checks. The colour test walks the background with its own nested loops, although `inkPixels()` already does the same walk with a different condition. The two eraser checks, one for a simulated mouse stroke and one for bus messages, spell out the same two rectangles as bare numbers, and only one of them explains what they stand for. Please have the pixel walk and those two rectangles written once, with their meaning next to them. Every check must keep testing the same pixels against the same limits and still report failures from its own test.

`inkPixels()` walks a `QRect` from `top()` to `bottom()` and from `left()` to `right()`, reads each pixel and counts those that differ from `desktopColour()`. The colour test needs a different condition, red greater than green plus 30, and therefore carries its own pair of loops over y 100 to 200 and x 100 to 300. The two walks differ only in the condition and in how the bounds are written. Whoever changes one has to remember the other, and the reader has to work out that the literal bounds mean the same area as a `QRect` would.

The second repetition is in the eraser checks. Both the test that sends mouse events and the test that posts messages on the bus look for 0 ink pixels in `QRect(296, 190, 8, 20)` and for more than 0 in `QRect(150, 190, 40, 20)`. The first test has a comment saying that the strip around x = 300 must be bare while the line left of it keeps its ink. The second has the bare numbers only. If the position of the erased column ever moves, both pairs must move together, and nothing in the code says so.

For the walk, I want one function template, `countPixels()`, that takes the image, the area and a condition on a `QRgb`. `inkPixels()` then becomes a call that passes "differs from the desktop", and the colour test passes its red and green comparison. A template parameter for the condition is enough here. A `std::function` would also work, but it would add an indirect call per pixel for no benefit.

I keep `inkPixels()` as a member with the signature it has, so its other calls need no change. I considered dropping its image parameter, because the calls I am touching pass `panel().background()`, but that would spread the change over more tests without removing any repeated logic. The template itself needs nothing from the test class, so it belongs in the unnamed namespace beside `desktopColour()`.

For the rectangles, named constants suit better than a helper that performs both checks. `QCOMPARE` and `QVERIFY` leave only the function in which they stand. Inside a shared helper, a failure would return from the helper while the calling test carried on, and the reported line would be in the helper instead of in the test. With `ErasedGap` and `KeptLine` as constants, both macros stay in their tests, a failing comparison still prints the actual count, and the message test still stops before it posts the clear message.

The bounds deserve care, because `QRect` has inclusive `right()` and `bottom()`. The colour loops run to 300 and 200 inclusive, so the matching rectangle is `QRect(100, 100, 201, 101)`: `right()` is 100 + 201 - 1 = 300 and `bottom()` is 100 + 101 - 1 = 200. That is 20301 pixels before and after. Writing 200 and 100 as width and height would silently lose the last column and the last row. The comment that explains this, together with the warning that the area must lie inside the image, moves to `countPixels()`, since that is where it now applies.

The condition gives the same answers as well. A desktop pixel has red 180 and green 210, so both forms ask whether 180 is greater than 240 and do not count it. A pure red pixel asks whether 255 is greater than 30 and counts. An even blend of about 217 against 105 asks whether 217 is greater than 135 and also counts. The limit of more than 20 red pixels is unchanged, and `bg` stays as a local because the failure message reads its pixel at (200, 150).

For `inkPixels()`, a pixel equal to `QColor(180, 210, 240).rgb()` still contributes 0, and one that differs by a single step still contributes 1. The only internal difference is that the desktop colour is fetched once per call and captured by the lambda, instead of being fetched for each pixel. The function returns a constant colour, so this cannot alter a count.

The two named rectangles keep their numbers. `ErasedGap` covers x 296 to 303 and y 190 to 209, which puts the crossing at (300, 200) inside it. `KeptLine` covers x 150 to 189 over the same rows, well to the left of the gap. The explanation of the strip moves to the constants, where it serves both tests, and the first eraser test keeps just the remark that the eraser cuts a gap and does not remove the stroke.

No new test is needed, because the existing checks already exercise the shared code in both directions. The gap must count 0 and the kept line more than 0, so a walk that counted nothing or everything would fail one of them. The colour test covers the second condition with its own minimum. What has to be confirmed is that the file builds and that these tests pass with the same limits as today.

@@ -88,6 +88,25 @@
 {
     return QColor(180, 210, 240).rgb();
 }
+
+// Both eraser tests draw a line along y = 200 and erase down x = 300. ErasedGap is a strip 8
+// pixels wide around the crossing, which must be bare afterwards; KeptLine is a piece of the line
+// to the left of it, which must keep its ink.
+const QRect ErasedGap(296, 190, 8, 20);
+const QRect KeptLine(150, 190, 40, 20);
+
+// Counts the pixels in the area that meet the condition. bottom() and right() are inclusive:
+// QRect(100, 100, 201, 101) covers x 100 to 300 and y 100 to 200. The area must lie inside the
+// image, as QImage::pixel() does not accept other positions.
+template<typename Condition>
+int countPixels(const QImage &image, const QRect &area, Condition condition)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += condition(image.pixel(x, y));
+    return count;
+}
 }
 
 void tst_mouseinput::init()
@@ -135,16 +154,11 @@
     WindowMouse::release(&panel(), to);
 }
 
-// Any difference from the desktop counts as ink, soft edges included. bottom() and right() are
-// inclusive: QRect(100, 100, 201, 101) covers x 100 to 300 and y 100 to 200. The area must lie
-// inside the image, as QImage::pixel() does not accept other positions.
+// Any difference from the desktop counts as ink, soft edges included.
 int tst_mouseinput::inkPixels(const QImage &image, const QRect &area) const
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) != desktopColour();
-    return count;
+    const QRgb plain = desktopColour();
+    return countPixels(image, area, [plain](QRgb pixel) { return pixel != plain; });
 }
 
 void tst_mouseinput::pencilStrokeStaysOnThePanel()
@@ -209,10 +223,9 @@
         send(QEvent::MouseMove, from + (to - from) * k / 10);
     send(QEvent::MouseButtonRelease, to);
 
-    // A strip 8 pixels wide around x = 300 must be bare, while the line left of it keeps its ink:
-    // the eraser cuts a gap and does not remove the stroke.
-    QCOMPARE(inkPixels(panel().background(), QRect(296, 190, 8, 20)), 0);
-    QVERIFY(inkPixels(panel().background(), QRect(150, 190, 40, 20)) > 0);
+    // The eraser cuts a gap and does not remove the stroke.
+    QCOMPARE(inkPixels(panel().background(), ErasedGap), 0);
+    QVERIFY(inkPixels(panel().background(), KeptLine) > 0);
     QVERIFY(panel().itemStore()->items().first()->hasMask());
     // The eraser is kept in the store, never drawn as a stroke.
     QCOMPARE(panel().itemStore()->items().size(), 2);
@@ -314,11 +327,10 @@
     // Red must exceed green by more than 30. The desktop has red 180 and green 210 and never
     // counts; pure red has 255 against 0, and an even blend of both, about 217 against 105, still
     // counts.
-    int red = 0;
     const QImage bg = panel().background();
-    for (int y = 100; y <= 200; ++y)
-        for (int x = 100; x <= 300; ++x)
-            red += qRed(bg.pixel(x, y)) > qGreen(bg.pixel(x, y)) + 30;
+    const int red = countPixels(bg, QRect(100, 100, 201, 101), [](QRgb pixel) {
+        return qRed(pixel) > qGreen(pixel) + 30;
+    });
     QVERIFY2(red > 20, qPrintable(QString::number(bg.pixel(200, 150), 16)));
 }
 
@@ -343,8 +355,8 @@
     QVERIFY(MessageBus::post(title, 2026, 300, 250));
     QTRY_COMPARE(panel().pen(), int(MouseInputWid::BrushPen));
     QCOMPARE(panel().mode(), int(MouseInputWid::DrawingMode));
-    QCOMPARE(inkPixels(panel().background(), QRect(296, 190, 8, 20)), 0);
-    QVERIFY(inkPixels(panel().background(), QRect(150, 190, 40, 20)) > 0);
+    QCOMPARE(inkPixels(panel().background(), ErasedGap), 0);
+    QVERIFY(inkPixels(panel().background(), KeptLine) > 0);
 
     // Everything cleared: the desktop as grabbed, nothing kept.
     QVERIFY(MessageBus::post(title, 2027, 0, 0));
